The coordinate fields are checked unevenly in the control request tests. Copy has its eight fragment coordinates checked, but nothing checks the ones that the draft pad transfer carries, so two swapped fields there would go unnoticed. For "Pixel", X0 is only tried with text that is not a number, so its value is never confirmed.

Please cover the draft pad transfer's eight coordinates, including one field that is not a number, and a "Pixel" request whose Y0 and X0 are both numbers. What is checked for copy today must stay checked.

The gap is in who gets checked. In the Copy test, eight texts go into Text1 to Text4 and Text11 to Text14, and each member of the resulting FragmentFields is compared. The request from requests::draftTransfer also has a fields member of type FragmentFields, but the checks made on it in TransfersAndPixel stop at its flags, fit, raster code and imposed size. A draft transfer that put Y0 where X0 belongs would paint the wrong rectangle, and these tests would still pass.

The "Pixel" check has a smaller hole. It puts "3,5" into Text11 and "x" into Text12, then expects y0 to be 3.5 and x0 to hold no value. That shows a bad column is refused independently of the row, but it never shows x0 delivering a number. A reading that always failed for x0 would satisfy the present expectations.

Copying the Copy block into the other test would work, but it would repeat the two arrays, the loop and eight expectations, and the mapping from widgets to coordinates would then be written out twice. I prefer to have that mapping once in the fixture, as setCoordinates, which takes the texts in the order Y0, X0, Ymax, Xmax for the source and then for the destination. A free function, coordinates, turns a FragmentFields into a vector of optional floats in the same order, using take as the Copy block already does. A whole request then becomes one comparison, and a failure prints both sequences, so a swap is easy to recognise.

The Copy test keeps its texts and its expected values. "1", "2,5", "-3", "4e", "5", "6", " 7 " and "8.25" still have to give 1, 2.5, -3, no value, 5, 6, 7 and 8.25. The comparison is still exact for each member, and the nullopt in fourth place is the former EXPECT_FALSE on srcXmax. No check is weakened, only written more compactly. One detail of form matters: the expected Coordinates needs parentheses around it, because the preprocessor would otherwise split the braced list at its commas inside EXPECT_EQ.

For the draft transfer I choose different numbers and put the bad text elsewhere. The fields get "10", "11,5", "-12", " 13 ", "14", "15.25", "16" and "x", and the request must carry 10, 11.5, -12, 13, 14, 15.25, 16 and no value. Suppose the transfer exchanged dstY0 and dstX0. The present lines would accept that, while the new comparison would see 15.25 before 14 and fail. All the numbers differ, so any exchange of two fields shows. The comma, the decimal point, the minus sign and the surrounding blanks are forms the Copy case already relies on.

That the draft transfer reads the same columns as the copy follows from the description of FragmentFields in its header: the left column is the source rectangle and the right column the destination. I take the reading code to follow that description. The check runs after Option11 has been chosen, when r.fragment is true, so it does not depend on whether the coordinates mean anything for a transfer of the whole picture.

The order inside TransfersAndPixel needs some care. The draft transfer case leaves "x" in Text14, and the existing pixel lines then write Text11 and Text12 themselves, so their result does not depend on what came before. On its own, though, the old x0 expectation could now also be met by a request that wrongly read Text14. The additional pixel case rules that out: with "1", "2", "3", "4", "5", "6,5", "7" and "8" in the fields, y0 must be 5 and x0 must be 6.5. Reading the source column would give 1 and 2, and reading Xmax would give 8.

No new include is needed, since the vector, the optional and the line edits are already in use here. setCoordinates goes through texts with at, so a call with too few texts ends in an exception instead of reading past the end. The program itself does not change, and the tests only pin down what the requests are described to carry.

@@ -32,6 +32,17 @@
     }
 }
 
+// A fragment's coordinates, the source's then the destination's, each Y0, X0, Ymax, Xmax (nullopt:
+// the field fails).
+using Coordinates = std::vector<std::optional<float>>;
+Coordinates coordinates(const FragmentFields& f) {
+    Coordinates values;
+    for (const Checked<float>* c : {&f.srcY0, &f.srcX0, &f.srcYmax, &f.srcXmax, &f.dstY0, &f.dstX0,
+                                    &f.dstYmax, &f.dstXmax})
+        values.push_back(take(*c).value);
+    return values;
+}
+
 class ControlRequests : public AppFixture {
 protected:
     // Checks the buttons in order; checking a radio button clears the others of its group, so this
@@ -39,6 +50,13 @@
     void set(std::initializer_list<QRadioButton*> options) {
         for (QRadioButton* o : options)
             o->setChecked(true);
+    }
+    // Fills the eight coordinate fields, in the order coordinates() gives them back.
+    void setCoordinates(const std::vector<const char*>& texts) {
+        QLineEdit* fields[] = {main->Text1,  main->Text2,  main->Text3,  main->Text4,
+                               main->Text11, main->Text12, main->Text13, main->Text14};
+        for (int i = 0; i < 8; ++i)
+            fields[i]->setText(texts.at(i));
     }
 };
 
@@ -209,19 +227,9 @@
 
     // The fragment: left column the source, right the destination, each Y0, X0, Ymax, Xmax, as
     // single-precision numbers; a field that is not a number fails at that field.
-    const char* texts[] = {"1", "2,5", "-3", "4e", "5", "6", " 7 ", "8.25"};
-    QLineEdit* fields[] = {w.Text1, w.Text2, w.Text3, w.Text4, w.Text11, w.Text12, w.Text13, w.Text14};
-    for (int i = 0; i < 8; ++i)
-        fields[i]->setText(texts[i]);
-    const FragmentFields f = requests::copy(w).fields;
-    EXPECT_EQ(take(f.srcY0).value, 1.0f);
-    EXPECT_EQ(take(f.srcX0).value, 2.5f);
-    EXPECT_EQ(take(f.srcYmax).value, -3.0f);
-    EXPECT_FALSE(take(f.srcXmax).value);
-    EXPECT_EQ(take(f.dstY0).value, 5.0f);
-    EXPECT_EQ(take(f.dstX0).value, 6.0f);
-    EXPECT_EQ(take(f.dstYmax).value, 7.0f);
-    EXPECT_EQ(take(f.dstXmax).value, 8.25f);
+    setCoordinates({"1", "2,5", "-3", "4e", "5", "6", " 7 ", "8.25"});
+    EXPECT_EQ(coordinates(requests::copy(w).fields),
+              (Coordinates{1.0f, 2.5f, -3.0f, std::nullopt, 5.0f, 6.0f, 7.0f, 8.25f}));
 }
 
 TEST_F(ControlRequests, Save) {
@@ -375,6 +383,10 @@
     EXPECT_EQ(r.fit, false);
     EXPECT_EQ(r.rasterCode, 0xCC0020);
     EXPECT_TRUE(requests::secondPicture(w));
+    // The transfer's coordinates come from the same fields as the copy's.
+    setCoordinates({"10", "11,5", "-12", " 13 ", "14", "15.25", "16", "x"});
+    EXPECT_EQ(coordinates(requests::draftTransfer(w).fields),
+              (Coordinates{10.0f, 11.5f, -12.0f, 13.0f, 14.0f, 15.25f, 16.0f, std::nullopt}));
 
     // "Pixel": row from the destination Y0, column from the destination X0.
     w.Text11->setText("3,5");
@@ -384,6 +396,11 @@
     const editor::PixelRequest p = requests::pixel(w);
     EXPECT_EQ(take(p.y0).value, 3.5f);
     EXPECT_FALSE(take(p.x0).value);
+    // With a different number in each field, the two it takes are told from the other six.
+    setCoordinates({"1", "2", "3", "4", "5", "6,5", "7", "8"});
+    const editor::PixelRequest numbers = requests::pixel(w);
+    EXPECT_EQ(take(numbers.y0).value, 5.0f);
+    EXPECT_EQ(take(numbers.x0).value, 6.5f);
 }
 
 } // namespace
